The tests for filling in missing distances leave out how a real run goes wrong or stops. They measure for one site, the measurement always succeeds, and cancelling is tried only without measuring. Please cover a run that goes through several sites and stores what it measures, so that a distance stored for one site counts as present for the next. Also cover a measurement that yields nothing, a run cancelled after a distance has been stored, and a report whose count of new distances is not zero. The existing checks stay as they are.

The part of this test file that deals with missing distances describes a run by three counts: Vorhanden, Neu and Fehlend. In the test that works on plain data, the result e comes from a measurement that succeeds for D, and it ends with three distances present and one missing. That is the good case. I want to pin down what the same counts say when a measurement does not succeed, when the run is cancelled, and when one run follows another.

The weakness shows in the report over several sites. The expected text there contains "Neu eingetragene Entfernungen: 0", because neither of the two results in it measured anything. A report that always printed 0 in that line, or that forgot to add up Neu, would pass this check. The result e already exists in the same test and has a Neu of 1, so a second report built from a and e closes this gap without any new data.

The numbers for that second report follow from the checks that are already there. The result a contributes one present and one missing site, while e contributes three present, one new and one missing. The expected text therefore has a total of 4 present, 1 new and 2 missing, and the list ends with "- A: 1" and "- B: 1". With the present input, a and z, the same lines read 3, 0 and 3, and the list ends with "- B: 2".

The failed measurement is easy to express on plain data. The callback notes the pair and returns false. B then still has two sites present, Neu stays at 0 and D and E are both missing, where the successful callback gives 3, 1 and 1. I also check that D is asked for once, so that a page without values does not lead to repeated requests within one run.

Cancelling at the very first question is the other small case worth having. The callback for cancelling is asked before each site, so an answer of true at the start must leave the counts of present and missing at 0 and still report the run as cancelled. This guards against a loop that handles one site first and asks afterwards.

The more interesting behaviour needs the database. A run over several sites is a sequence of calls of FehlendeEntfernungenErmitteln, and each call has to see what the earlier ones have stored. If it did not, the pair of Laden and another site would be measured again from the other end, and the second result would be stored as a separate row in the opposite direction. Plain data cannot show this, because there the partners are passed in by the test.

The fixed rows are too few for such a run. They hold one stored distance, from 1 to 2, and three sites with coordinates. I could add more rows to the fixed set, but the other database tests rely on its exact keys and on the number of sites, so their expectations would have to change as well. A second fixture class would repeat the table setup. An optional list of further rows for Anlegen is the smallest step: a call without an argument inserts what it inserts today, and a test that needs more says so in its own body.

For the run over all sites I add Boje with the key 6 and the coordinates of Wehr, and a distance stored from 3 to 1. That second row runs from the higher key to the lower one, so Laden finds Wehr only if both directions are searched. Laden then measures Boje alone and ends with four sites present and one new distance. Steg measures Wehr and Boje and ends with four present and two new ones.

Wehr comes after both of them. Laden and Steg are already its partners, so it has nothing to measure except Boje. Because the two share the same coordinate text, that pair is not measured and stays missing, which gives three present, none new and one missing. Boje itself gives the same three numbers at the end of the run. Bucht and Stegende have no coordinates, so their counts are 0 throughout.

The test also compares the list of pairs that were asked for, which must be 1 to 6, 2 to 3 and 2 to 6 in that order. This is the sharpest check of the run, because a second measurement of any pair would appear there even if the database refused to store it. The stored rows are compared as well, including the one from 3 to 1, which must keep its direction and its values.

From the six results the test builds the report for a run that was not cancelled. I do not compare this report as one text, because nothing I rely on settles whether a site with nothing missing gets a line of its own. The beginning, the three totals of 14, 3 and 2, and the lines for Wehr and Boje are settled, so the test looks for exactly these. A beginning with "Fehlende Koordinaten" also shows that the note about cancelling is absent.

The database test for a failed measurement uses the page text "Seite nicht gefunden", from which no distance can be read. For Steg the pair 2 to 3 is asked for, nothing is stored and Wehr is still listed as missing. A second run with a usable page then asks for the same pair and stores it. This shows that a failure leaves nothing behind that would block a later attempt.

The cancelled run starts from Laden, again with Boje as a further site, but this time at coordinates of its own. The callback for cancelling answers true as soon as one pair has been measured. Laden and Steg are present, Wehr is measured and stored, and the run stops before Boje, so the result is three present, one new and none missing. The distance from 1 to 3 must remain in the table. A following run then asks only for 1 to 6 and ends with four present, so the cancelled work is continued and not repeated.

These three database tests need the same measuring callback, which notes the pair and passes a page text to MessungEintragen. I put it into the fixture as a helper with the page text as its parameter, so that each test states only the page it assumes. The tests check db_ after Anlegen like the others, because skipping inside Anlegen does not leave the test itself. They run in both modes through the existing instantiation.

@@ -2,8 +2,9 @@
 // hostile coordinate text cannot change the address, a page text gives kilometres and minutes
 // only when both are plain numbers, the checks of a site and of a new distance, the
 // missing-distance report as data, and on a real database: a measured distance stored for the
-// pair that was measured, the pair looked up both ways, and the name lock of a site that orders or
-// trips name.
+// pair that was measured, the pair looked up both ways, runs that fill in missing distances (over
+// all sites, with a page that gives nothing, cancelled and continued), and the name lock of a site
+// that orders or trips name.
 #include "database/queries/MietstammdatenEinsatzstellenAbfragen.h"
 
 #include "database/settings/EinstellLib.h"
@@ -301,6 +302,22 @@
     EXPECT_EQ(e.Vorhanden, 3);
     EXPECT_EQ(e.Fehlend, 1);
 
+    // A measurement that stores nothing leaves its site missing: the counts are those of the
+    // result without measuring, and D is asked for once only.
+    Gemessen.clear();
+    const TFehlendeEntfernungen Erfolglos = FehlendeEntfernungenZeigen(
+        Alle[1], Alle, {1},
+        [&](const TMessauftrag& a) {
+            Gemessen << a;
+            return false;
+        },
+        nullptr);
+    EXPECT_EQ(Gemessen.size(), 1);
+    EXPECT_EQ(Erfolglos.Neu, 0);
+    EXPECT_EQ(Erfolglos.Vorhanden, 2);
+    EXPECT_EQ(Erfolglos.Fehlend, 2);
+    EXPECT_EQ(S(Erfolglos.FehlendText), "- D\r\n- E\r\n");
+
     // A site without coordinates has nothing missing.
     const TFehlendeEntfernungen c = FehlendeEntfernungenZeigen(Alle[2], Alle, {}, nullptr, nullptr);
     EXPECT_EQ(c.Fehlend, 0);
@@ -324,6 +341,19 @@
                           "Entfernungen (gesamt): 3\r\nNeu eingetragene Entfernungen: 0\r\nFehlende Entfernungen "
                           "(Einsatzstellen mit Koordinaten): 3\r\n\r\nFehlende Entfernungen im Einzelnen:\r\n- A: 1\r\n- "
                           "B: 2\r\n");
+    // With the result that measured D the new distances are added up too: 1 + 3 present, 0 + 1 new
+    // and 1 + 1 missing.
+    EXPECT_EQ(S(FehlendeEntfernungenBerichtAlle({{u"A"_s, a}, {u"B"_s, e}}, true, true)),
+              "(Abgebrochen) Fehlende Koordinaten in allen Einsatzstellen: 1\r\n- C\r\n\r\nEingetragene "
+              "Entfernungen (gesamt): 4\r\nNeu eingetragene Entfernungen: 1\r\nFehlende Entfernungen "
+              "(Einsatzstellen mit Koordinaten): 2\r\n\r\nFehlende Entfernungen im Einzelnen:\r\n- A: 1\r\n- "
+              "B: 1\r\n");
+
+    // Cancelled at the first question: not even the site itself is counted.
+    const TFehlendeEntfernungen Sofort = FehlendeEntfernungenZeigen(Alle[0], Alle, {}, nullptr, [] { return true; });
+    EXPECT_TRUE(Sofort.Abgebrochen);
+    EXPECT_EQ(Sofort.Vorhanden, 0);
+    EXPECT_EQ(Sofort.Fehlend, 0);
 }
 
 TEST(Einsatzstellen, NeueEntfernungInGegenrichtung)
@@ -344,7 +374,8 @@
 // has to be followed through each test.
 class EinsatzstellenDatenbank : public MietstammDatenbank {
 protected:
-    void Anlegen()
+    // WeitereZeilen: INSERT statements of a single test, run after the fixed rows.
+    void Anlegen(const QStringList& WeitereZeilen = {})
     {
         FeldRecordsErzeugen();
         QStringList Felder;
@@ -369,7 +400,7 @@
         };
         // GTEST_SKIP returns from this function only, not from the test that called it. That is
         // why each test checks db_ right after Anlegen and returns by itself.
-        if (!MietstammDatenbank::Anlegen({u"EINSATZSTELLEN"_s, u"ENTFERNUNG"_s}, Felder, Zeilen))
+        if (!MietstammDatenbank::Anlegen({u"EINSATZSTELLEN"_s, u"ENTFERNUNG"_s}, Felder, Zeilen + WeitereZeilen))
             GTEST_SKIP() << "KORVANTIS_TEST_SERVER nicht gesetzt";
     }
     // Gives each stored distance as one text such as "1|2|20.5|31". Sorting by both keys makes the
@@ -379,6 +410,16 @@
         return queryRows(db_->connection(),
                          u"SELECT \"EFG_Einsatzstelle_IDvon\", \"EFG_Einsatzstelle_IDbis\", \"EFG_Einsatzstelle_km\", "
                          u"\"EFG_Einsatzstelle_Minuten\" FROM ENTFERNUNG ORDER BY 1, 2"_s);
+    }
+    // A measurement that gets the same page text for every pair and stores what it holds. Each
+    // pair asked for is noted in Paare as "2|3", whether or not it could be stored.
+    static std::function<bool(const TMessauftrag&)> MessenMitSeite(const QString& Seitentext, QStringList& Paare)
+    {
+        return [Seitentext, &Paare](const TMessauftrag& a) {
+            Paare << u"%1|%2"_s.arg(a.VonID).arg(a.BisID);
+            QString Fehler;
+            return MessungEintragen(a, Seitentext, Fehler);
+        };
     }
 };
 
@@ -460,6 +501,112 @@
     EXPECT_EQ(Partner, (QList<int>{1, 3}));
 }
 
+TEST_P(EinsatzstellenDatenbank, ErgaenzungslaufUeberAlleStellen)
+{
+    // Boje lies at the coordinates of Wehr, and the distance of Laden and Wehr is stored from the
+    // higher key to the lower one.
+    Anlegen({u"INSERT INTO EINSATZSTELLEN (\"ES_ID\", \"ES_Name\", \"ES_Position\", \"ES_Koordinaten\") "
+             u"VALUES (6, 'Boje', 6, '52.30,13.00')"_s,
+             u"INSERT INTO ENTFERNUNG (\"EFG_Einsatzstelle_IDvon\", \"EFG_Einsatzstelle_IDbis\", "
+             u"\"EFG_Einsatzstelle_km\", \"EFG_Einsatzstelle_Minuten\") VALUES (3, 1, 24, 35)"_s});
+    if (!db_)
+        return;
+    // What each site finds when the run reaches it. Wehr and Boje already have the distances
+    // measured for Laden and Steg; only the pair of the two stays missing, seen from both ends.
+    struct {
+        const char* Name;
+        int Vorhanden;
+        int Neu;
+        int Fehlend;
+    } Erwartet[] = {
+        {"Laden", 4, 1, 0},
+        {"Steg", 4, 2, 0},
+        {"Wehr", 3, 0, 1},
+        {"Bucht", 0, 0, 0}, // without coordinates
+        {"Stegende", 0, 0, 0},
+        {"Boje", 3, 0, 1},
+    };
+    const QList<TEinsatzstelle> Alle = EinsatzstellenLesen();
+    ASSERT_EQ(Alle.size(), 6);
+    QStringList Paare;
+    const auto Messen = MessenMitSeite(u"Routenanweisungen: Distanz: 3km. Zeit: 9."_s, Paare);
+    QList<std::pair<QString, TFehlendeEntfernungen>> Ergebnisse;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(Erwartet[i].Name);
+        EXPECT_EQ(S(Alle[i].Name), Erwartet[i].Name);
+        const TFehlendeEntfernungen f = FehlendeEntfernungenErmitteln(Alle[i], Messen, nullptr);
+        EXPECT_EQ(f.Vorhanden, Erwartet[i].Vorhanden);
+        EXPECT_EQ(f.Neu, Erwartet[i].Neu);
+        EXPECT_EQ(f.Fehlend, Erwartet[i].Fehlend);
+        Ergebnisse.emplaceBack(Alle[i].Name, f);
+    }
+    // No pair is asked for twice, in either direction.
+    EXPECT_EQ(Paare, (QStringList{u"1|6"_s, u"2|3"_s, u"2|6"_s}));
+    EXPECT_EQ(Entfernungen(),
+              (QStringList{u"1|2|20.5|31"_s, u"1|6|3|9"_s, u"2|3|3|9"_s, u"2|6|3|9"_s, u"3|1|24|35"_s}));
+
+    const QString Bericht = FehlendeEntfernungenBerichtAlle(Ergebnisse, true, false);
+    SCOPED_TRACE(S(Bericht));
+    EXPECT_TRUE(Bericht.startsWith(u"Fehlende Koordinaten in allen Einsatzstellen: 2\r\n- Bucht\r\n- Stegende\r\n"_s));
+    EXPECT_TRUE(Bericht.contains(u"Eingetragene Entfernungen (gesamt): 14\r\n"_s));
+    EXPECT_TRUE(Bericht.contains(u"Neu eingetragene Entfernungen: 3\r\n"_s));
+    EXPECT_TRUE(Bericht.contains(u"Fehlende Entfernungen (Einsatzstellen mit Koordinaten): 2\r\n"_s));
+    EXPECT_TRUE(Bericht.contains(u"- Wehr: 1\r\n"_s));
+    EXPECT_TRUE(Bericht.contains(u"- Boje: 1\r\n"_s));
+}
+
+TEST_P(EinsatzstellenDatenbank, ErfolgloseMessungBleibtFehlend)
+{
+    Anlegen();
+    if (!db_)
+        return;
+    const QList<TEinsatzstelle> Alle = EinsatzstellenLesen();
+    ASSERT_EQ(Alle.size(), 5);
+    QStringList Paare;
+    const TFehlendeEntfernungen f =
+        FehlendeEntfernungenErmitteln(Alle[1], MessenMitSeite(u"Seite nicht gefunden"_s, Paare), nullptr);
+    EXPECT_EQ(Paare, QStringList{u"2|3"_s});
+    EXPECT_EQ(f.Neu, 0);
+    EXPECT_EQ(f.Vorhanden, 2);
+    EXPECT_EQ(S(f.FehlendText), "- Wehr\r\n");
+    EXPECT_EQ(Entfernungen(), QStringList{u"1|2|20.5|31"_s});
+    // A later run asks for the same pair again and can store it.
+    Paare.clear();
+    const TFehlendeEntfernungen g = FehlendeEntfernungenErmitteln(
+        Alle[1], MessenMitSeite(u"Routenanweisungen: Distanz: 3km. Zeit: 9."_s, Paare), nullptr);
+    EXPECT_EQ(Paare, QStringList{u"2|3"_s});
+    EXPECT_EQ(g.Neu, 1);
+    EXPECT_EQ(g.Fehlend, 0);
+    EXPECT_EQ(Entfernungen(), (QStringList{u"1|2|20.5|31"_s, u"2|3|3|9"_s}));
+}
+
+TEST_P(EinsatzstellenDatenbank, AbgebrochenerLaufWirdFortgesetzt)
+{
+    Anlegen({u"INSERT INTO EINSATZSTELLEN (\"ES_ID\", \"ES_Name\", \"ES_Position\", \"ES_Koordinaten\") "
+             u"VALUES (6, 'Boje', 6, '52.20,12.90')"_s});
+    if (!db_)
+        return;
+    const QList<TEinsatzstelle> Alle = EinsatzstellenLesen();
+    ASSERT_EQ(Alle.size(), 6);
+    QStringList Paare;
+    const auto Messen = MessenMitSeite(u"Routenanweisungen: Distanz: 3km. Zeit: 9."_s, Paare);
+    // Cancelled once Wehr is measured: its distance stays stored, Boje is not looked at.
+    const TFehlendeEntfernungen f =
+        FehlendeEntfernungenErmitteln(Alle[0], Messen, [&] { return !Paare.isEmpty(); });
+    EXPECT_TRUE(f.Abgebrochen);
+    EXPECT_EQ(f.Neu, 1);
+    EXPECT_EQ(f.Vorhanden, 3);
+    EXPECT_EQ(f.Fehlend, 0);
+    EXPECT_EQ(Entfernungen(), (QStringList{u"1|2|20.5|31"_s, u"1|3|3|9"_s}));
+    // The next run measures only what the cancelled one left.
+    Paare.clear();
+    const TFehlendeEntfernungen g = FehlendeEntfernungenErmitteln(Alle[0], Messen, nullptr);
+    EXPECT_FALSE(g.Abgebrochen);
+    EXPECT_EQ(Paare, QStringList{u"1|6"_s});
+    EXPECT_EQ(g.Neu, 1);
+    EXPECT_EQ(g.Vorhanden, 4);
+}
+
 TEST_P(EinsatzstellenDatenbank, NamensperreUndPruefungGegenGespeicherte)
 {
     Anlegen();
